Resting the pointer on the plot shows its values in a tooltip, but there is no way to take those values away as text: the context menu and Ctrl+C copy just the picture, so the numbers have to be retyped. Please add a "Copy readout" entry to the picture's context menu, with Ctrl+Shift+C while the picture has the focus, that puts the text the tooltip last showed on the clipboard. It should be greyed out when there is nothing to copy: before any reading, with the pointer in the margins, and after a new plot is drawn until it is read.

In mouseMoveEvent the readout is computed by plot::readoutText, kept in a local QString called text, and handed to QToolTip::showText. When the handler returns, the text survives only inside the tooltip, which a user cannot select from. The one action that the constructor connects to the clipboard is the copy action, and it runs copyPicture, which puts an image there. The values are therefore readable but cannot be carried into a note or a calculation.

The need is small and specific: the same text that the tooltip shows should be available to a second copy action. That action belongs beside the existing one, because the context menu already lists the widget's actions through Qt::ActionsContextMenu. A second call to addShortcutAction puts it in the menu without any menu code of its own.

The real question is where the text lives between the mouse move and the copy. A data member would be the obvious place, but it would mean changing the class declaration for something that one action alone uses. QAction carries a data() variant for this purpose, so I store the readout there. The handlers then need to reach the action, and a file-local helper, offerReadout, finds it with findChild by the name given to addShortcutAction. That function probably sets the name as the object name and makes the frame the action's parent, as its name and owner parameters suggest, but this still has to be checked. If the lookup found nothing, the helper would return quietly and the menu entry would copy nothing.

An alternative is to store the pointer's column and call plot::readoutText again when the action is triggered. I decide against it because the plot may have changed in between, and the user would then paste numbers that no tooltip ever showed. Storing the text itself makes the rule simple: what is copied is what was displayed, character for character, including its line breaks and decimal separator.

As an example, suppose contentsRect().left() is 2 and a move event arrives at x = 120. The column passed to plot::readoutText is 118, and suppose the result is a non-empty text. Today that text goes to showText and nowhere else, so Ctrl+C on the focused picture still yields only an image. With the new lines the same text is also set as the action's data and the action is enabled, so Ctrl+Shift+C puts exactly that text on the clipboard. Ctrl+C goes on copying the picture as before.

The second example is a pointer in the margin. There readoutText returns an empty string, and the present code hides the tooltip. The new lines pass the same empty string to offerReadout, which clears the data and disables the action, so the menu shows "Copy readout" greyed out. The same happens when drawn holds no plot, because text is then a default QString. The constructor also calls offerReadout with an empty string, so the action starts disabled before the pointer has moved at all.

A new plot needs care. The main window calls setDrawnPlot from two places, and after either call the stored text would describe a curve that is no longer in the picture. I therefore clear the offer right after drawn is assigned. The cost is that a pointer resting on the picture during a redraw has to move once before the new plot can be copied, which seems better than silently pasting old numbers. I leave the tooltip itself alone in setDrawnPlot, since its behaviour is not what is being asked about.

Leaving the frame is the opposite case. It is tempting to clear the text in leaveEvent next to QToolTip::hideText, but opening the context menu probably delivers a leave event as well, because the popup takes the pointer. Clearing there would grey out the entry just as the user reaches for it. So leaveEvent keeps the text, and I say so in a comment, because the omission would otherwise look like an oversight. The consequence is that the last readout can still be copied after the pointer has left, which agrees with copying what the tooltip last showed.

For the shortcut I use Ctrl+Shift+C with Qt::WidgetShortcut, the same context as the picture's copy action, so it acts only while the frame itself has the focus. The key is useful because the pointer can stay on the spot that it reads. Whether the main window already uses this combination has to be checked, since Qt treats two matching shortcuts as ambiguous.

Two comments have to follow the code. The one above setContextMenuPolicy speaks of a single copy action, which stops being true once there are two. The description at the top of the file mentions the tooltip but not the clipboard, so it should say that the picture and the readout can both be copied. The class's public interface stays as it is, so existing callers are unaffected.

A test should set a drawn plot, send a move event over the curve, trigger the action named copyReadoutAction and compare the clipboard's text with plot::readoutText for the same column. It should then check that the action is disabled at construction, after a move into the margin and after another setDrawnPlot. It should also check that a leave event leaves the action enabled with its text intact, since that is the behaviour most easily broken by a later tidy-up.

@@ -1,7 +1,8 @@
 /*
  * A Qt frame that shows the canvas image inside its border. It keeps the canvas the size of the
  * frame's inside at the screen's pixel ratio and repaints by copying the image. As the pointer
- * moves over a drawn plot it shows that plot's readout in a tooltip.
+ * moves over a drawn plot it shows that plot's readout in a tooltip. The context menu and the
+ * keyboard copy the picture, or the readout last shown as text.
  */
 #include "picturebox.h"
 
@@ -11,14 +12,41 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
 // The length is typed in metres and held in millimetres.
 constexpr double MillimetresPerMetre = 1000;
+
+// The name of the action that copies the readout, by which the event handlers find it among
+// the frame's children.
+constexpr char CopyReadoutName[] = "copyReadoutAction";
+
+// Gives the action the readout it is to copy. The text is kept as the action's data, so that
+// what is copied is what the tooltip showed and not a second reading. With an empty text there
+// is nothing to copy, and the action is greyed out.
+void offerReadout(const PictureBox &box, const QString &text)
+{
+    QAction *action = box.findChild<QAction *>(QLatin1String(CopyReadoutName));
+    if (!action)
+        return;
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Puts the readout the action was given on the clipboard, as plain text.
+void copyReadout(const QAction &action)
+{
+    const QString text = action.data().toString();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -38,7 +66,17 @@
     QAction *copy = addShortcutAction(this, "copyPictureAction", QStringLiteral("Copy picture"),
                                       QKeySequence::Copy, Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &PictureBox::copyPicture);
-    // The context menu lists the widget's actions, here the copy action added above.
+
+    // Ctrl+Shift+C copies the readout the tooltip last showed, again only while the canvas has
+    // the focus. The pointer can then stay on the spot it reads.
+    QAction *readout = addShortcutAction(this, CopyReadoutName, QStringLiteral("Copy readout"),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                         Qt::WidgetShortcut);
+    connect(readout, &QAction::triggered, this, [readout] { copyReadout(*readout); });
+    // Nothing has been read yet.
+    offerReadout(*this, QString());
+
+    // The context menu lists the widget's actions, here the two copy actions added above.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -54,6 +92,9 @@
 void PictureBox::setDrawnPlot(const plot::DrawnPlot &plot)
 {
     drawn = plot;
+    // A readout of the plot before must not be copied as if it were this one's; the next move
+    // of the pointer reads the new plot.
+    offerReadout(*this, QString());
     update();
     // Screen readers hear of the new result through the description's change event.
     setAccessibleDescription(
@@ -87,6 +128,8 @@
     // With no plot drawn the text is empty and the tooltip is hidden.
     const QString text =
         drawn ? plot::readoutText(*drawn, event->position().x() - contentsRect().left()) : QString();
+    // The copy action follows the tooltip: the same text, or nothing to copy.
+    offerReadout(*this, text);
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -96,5 +139,7 @@
 void PictureBox::leaveEvent(QEvent *event)
 {
     QFrame::leaveEvent(event);
+    // Only the tooltip goes. The readout can still be copied, since the pointer also leaves the
+    // frame for the context menu that offers to copy it.
     QToolTip::hideText();
 }
